The example command's tests list ten built-in examples, but the checks on writing, `kor check`, standard output and `analyze --example` use names typed into the tests by hand. An example that the list offers but that cannot be written, checked or analysed could go unnoticed.

Please make the tests cover every example that `kor example --list` names. Each should be written to a file that passes `kor check`, print the same lines on standard output as in its file, and be analysed by name. Titles should line up in the list, and the unknown-name message should mention every example.

The list test reads the output of `kor example --list`, asserts that it has ten lines and compares the lines at indexes 0, 4 and 9 with exact text. The other seven lines only count towards the total. If one of them lost its title or had its title in another column, this test would still pass.

The tests of the other paths choose their examples by hand. The full `kor check` report is compared for `set1.kor`, the test that compares the two ways of analysing loops over `set3`, `qxm`, `mixture` and `rvw`, and the standard output test asks for `truefalse`. Each is a reasonable sample, but nothing ties these samples to what the list offers. An eleventh example would break the count of ten, and correcting that number would be enough to make the tests pass without the new example ever being written.

The list is the program's own statement of which names it accepts, so I want it to drive the checks that hold for any example. The fixture gets `listed_names`, which runs `kor example --list` and takes the text before the first space of each line. For the first line that gives `set1`, and for the line at index 4 it gives `rightwrong`, because names are padded with spaces up to the title.

The obvious alternative is a constant array of ten names in the test file. That would be one more hand-kept copy, and it could fall behind the program in the same way as the present samples. Reading the names from the command also means that a listed name the command itself refuses shows up as a failure, which is exactly the mismatch I care about.

A loop over names that come from the program has one trap: if the list came back empty, every loop would pass without checking anything. So `listed_names` expects exit code 0 and a non-empty result. It uses `EXPECT` rather than `ASSERT` because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a vector. The exact count stays where it is now, in the list test.

Splitting text into lines is needed in the list test, in `listed_names` and in the comparison of the two outputs, so it becomes a second helper, `lines_of`. It keeps the present behaviour of `std::getline`: the `\n` goes and everything else stays. I deliberately do not strip `\r` there, because a stray `\r` in the list output makes the exact comparisons fail today and must keep doing so.

For the list itself I check the layout of all the lines. The comment in that test says every title starts in column 13, which is index 12. The new loop requires more than 12 characters, a space at index 11 and something other than a space at index 12. The line `rvw         Data for Biserial Example` passes, with a space at index 11 and `D` at index 12. A line holding only `rvw`, at an index that is not compared exactly, passes today and fails on its length with the loop.

The writing test takes each listed name, writes it to a file named after it and expects exit code 0 and empty standard output. It then expects the file to start with `input_file_signature` followed by `\r\n`. That constant comes from the `InputFile.h` header and is `KOR: Korvath (version 6)`, so the test follows the program's own signature. Finally `kor check` has to accept the file.

I keep the expectation on the check's report modest. For `set1` the whole line is known, including its categories, but I have no such figures for all ten examples and will not make any up. The report should contain the file's name followed by a colon, as `set1.kor: ` does. Searching for that text instead of requiring it at the very start leaves room for an example whose check might also print a remark.

The analysis test asks for something that can be derived without knowing the data. The examinee count in the JSON of `analyze --example` should be the count that `kor check` reports for the written file. For `set1` the report starts with `set1.kor: 23 examinees, `, so the JSON has to give 23. For any other name the expected text is built from the JSON value, and a count of zero is refused separately.

I considered extending the existing loop over four names to the whole list instead. It compares the complete `test` and `items` sections of the results, which is a much stronger demand, and some settings an example carries probably do not travel in its file. Whether that equality should hold for all ten still has to be checked, so I leave that loop alone and give the whole list the count comparison.

The standard output comparison has to allow for one intended difference. The file uses CR LF, as the comment on `write_input_file` says, while standard output uses a bare `\n`. For `set1` the first line is `KOR: Korvath (version 6)\r\n` in the file and should be the same text with `\n` on standard output. I remove `\r` from the file's text with `std::erase` and compare the two vectors of lines. `std::erase` for strings is C++20, which the program already requires, since `OneBased.h` declares a concept.

The unknown-name case gains one loop. Today the message for `set4` has to contain `set1 set2 set3`, so a message that stopped after those three would pass. With the loop, `rvw` and every other listed name has to appear as well. The present check stays, because it also fixes the order and spacing of the first three names.

Every loop uses `SCOPED_TRACE` or streams the line or message, so a failure says which example caused it. Each name gets its own file in the fixture's temporary folder, which is removed when the test ends, so nothing is overwritten or left behind. The cost is a few more in-process runs per example, which should be small for data sets of this kind. The opening comment says the tests write one example, so it needs to say that the list's names drive the checks meant for every example.

@@ -1,7 +1,8 @@
 /*
  * Runs the kor command line through its example command and reads back what it produces. The tests
- * list the built-in examples, write one to a file or to standard output, and check that a written
- * file passes `kor check`. They also check that analysing the file gives the same results as
+ * list the built-in examples, write them to a file or to standard output, and check that a written
+ * file passes `kor check`. What must hold for every example is checked for each name that the list
+ * gives. The tests also check that analysing the file gives the same results as
  * `analyze --example`. Each call returns a CliRun holding the exit code, standard output and
  * standard error. Usage errors exit with 2 and a file that cannot be written exits with 1.
  */
@@ -37,6 +38,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The lines of the text without their '\n'. A '\r' stays, so that a comparison still sees it.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The names `kor example --list` gives, in its order: the text before the first space of each
+    // line. An empty list is a failure, because a loop over it would check nothing.
+    static std::vector<std::string> listed_names() {
+        const CliRun run = kor({"example", "--list"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::vector<std::string> names;
+        for (const std::string& line : lines_of(run.out)) {
+            names.push_back(line.substr(0, line.find(' ')));
+        }
+        EXPECT_FALSE(names.empty());
+        return names;
+    }
+
     // Every written file is placed in this folder through folder.file.
     testing::TempFolder folder;
 };
@@ -44,12 +68,8 @@
 TEST_F(KorExample, ListNamesEveryExampleWithItsTitle) {
     CliRun run = kor({"example", "--list"});
     EXPECT_EQ(run.code, 0) << run.err;
-    // std::getline drops each '\n', so the entries compared below hold only the text of each line.
-    std::istringstream lines(run.out);
-    std::vector<std::string> listed;
-    for (std::string line; std::getline(lines, line);) {
-        listed.push_back(line);
-    }
+    // The entries compared below hold only the text of each line, without its '\n'.
+    const std::vector<std::string> listed = lines_of(run.out);
     ASSERT_EQ(listed.size(), 10u);
     // Names are left-aligned in a 12-character field: "set1" and 8 spaces, "rightwrong" and 2
     // spaces, "rvw" and 9 spaces, so every title starts in column 13.
@@ -57,6 +77,12 @@
               "set1        Sample Data #1: 23, 23.0, 40.0, 33.0, 32.130, 4.839, 23.418, -0.043");
     EXPECT_EQ(listed[4], "rightwrong  Sample True-False Data");
     EXPECT_EQ(listed[9], "rvw         Data for Biserial Example");
+    // Column 13 is index 12: the name's field ends in a space and the title follows at once.
+    for (const std::string& line : listed) {
+        ASSERT_GT(line.size(), 12u) << line;
+        EXPECT_EQ(line[11], ' ') << line;
+        EXPECT_NE(line[12], ' ') << line;
+    }
 }
 
 // The file carries what an input file can: the groups, the grading scale,
@@ -87,6 +113,22 @@
               "5 grading categories\n");
 }
 
+TEST_F(KorExample, EveryListedExampleIsWrittenAsAFileThatPassesTheCheck) {
+    for (const std::string& name : listed_names()) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name + ".kor");
+        CliRun run = kor({"example", name, "-o", file});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contents(file).rfind(std::string(input_file_signature) + "\r\n", 0), 0u);
+
+        run = kor({"check", file});
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The report calls the file by its name without the folder.
+        EXPECT_NE(run.out.find(name + ".kor: "), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(KorExample, AnalyzeOpensAnExampleByName) {
     // Passing "-" to --json sends the JSON document to standard output, where it is parsed.
     CliRun run = kor({"analyze", "--example", "set1", "--json", "-"});
@@ -104,6 +146,23 @@
     EXPECT_EQ(json["items"][0]["correct_answers"], nlohmann::json::array({3, 1, 2, 4}));
 }
 
+// The number of examinees analysed by name is the one `kor check` reports for the written file.
+TEST_F(KorExample, EveryListedExampleIsAnalysedByName) {
+    for (const std::string& name : listed_names()) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name + ".kor");
+        ASSERT_EQ(kor({"example", name, "-o", file}).code, 0);
+        const CliRun checked = kor({"check", file});
+        const CliRun direct = kor({"analyze", "--example", name, "--json", "-"});
+        ASSERT_EQ(direct.code, 0) << direct.err;
+        const auto json = nlohmann::json::parse(direct.out);
+        const int examinees = json["data_set"]["examinees"].get<int>();
+        EXPECT_GT(examinees, 0);
+        const std::string counted = name + ".kor: " + std::to_string(examinees) + " examinees, ";
+        EXPECT_NE(checked.out.find(counted), std::string::npos) << checked.out;
+    }
+}
+
 TEST_F(KorExample, ExampleFileAndExampleGiveTheSameAnalysis) {
     for (const char* name : {"set3", "qxm", "mixture", "rvw"}) {
         const std::string file = folder.file(std::string(name) + ".kor");
@@ -121,6 +180,20 @@
     }
 }
 
+// The file and standard output differ only in their line endings: \r\n in the file, '\n' here.
+TEST_F(KorExample, EveryListedExampleHasTheSameLinesInItsFileAndOnStandardOutput) {
+    for (const std::string& name : listed_names()) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.file(name + ".kor");
+        ASSERT_EQ(kor({"example", name, "-o", file}).code, 0);
+        const CliRun printed = kor({"example", name, "-o", "-"});
+        ASSERT_EQ(printed.code, 0) << printed.err;
+        std::string text = contents(file);
+        std::erase(text, '\r');
+        EXPECT_EQ(lines_of(printed.out), lines_of(text));
+    }
+}
+
 TEST_F(KorExample, StandardOutputTakesTheFile) {
     // Passing "-" to -o writes the example to standard output instead of a file.
     CliRun run = kor({"example", "truefalse", "-o", "-"});
@@ -137,6 +210,9 @@
     // names.
     EXPECT_EQ(run.err.rfind("There is no example called \"set4\"\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("set1 set2 set3"), std::string::npos);
+    for (const std::string& name : listed_names()) {
+        EXPECT_NE(run.err.find(name), std::string::npos) << name << " is not in: " << run.err;
+    }
     // A refused name leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.kor")));
 
